The command line tests leave parts of the documented behaviour of qel-sandbox unchecked. They try a few of the `--fault` modes, so a mix-up in the HTML mode, the date form of Retry-After or `every:N:MODE` would go unnoticed. The serve callback always returns 9, so nothing shows that an ordinary 0, or a 2 that looks like a refusal, comes back unchanged. A certificate given without its key, or a key without its certificate, is documented as refused but untested. Please cover these cases, keeping the existing checks as they are.

`RunWith` is the helper that the command line tests go through. It hands `RunCommandLine` a callback that copies the options into `run.served` and then returns the literal 9. The comment beside that literal explains the choice: 9 is neither the status of help nor that of a refusal, so seeing it means that the callback's result came through. That is a good default, but it is also the one value a test can get from the callback.

The contract in `sandbox/options.h` is wider than that. For an accepted command line, `RunCommandLine` returns what `serve` returns, whatever the number is. The interesting numbers are the ones that 9 avoids. A server that ends normally most likely returns 0, which is also the status of help, and a server that fails could return 2, which is also `kBadCommandLine`. If the function treated either value specially, a test that receives 9 from its callback could not notice.

The second gap is in the fault modes. `sandbox/fault.h` documents nine plain modes, counting `slow` and `close`, plus optional seconds and a date form for `http-429` and `http-503`, plus the prefixes `every:N` and `first:N`. The check just before the help test reads a `retry_after` of 3 seconds from a parsed fault, and the rest of the file probably touches only a few other modes. A swapped pair of kinds, or a date marker that gets lost on the way to the options, would therefore pass quietly.

The third gap concerns TLS. The header says that a command line with `--tls-cert` or `--tls-key` but not the other is among those refused. This rule differs from the usual bad value, because each flag is fine by itself and only the combination is wrong. That makes it easy to break when the flags are rearranged, so I want a case for each direction.

For the status I give `RunWith` a second parameter, `serve_status`, with 9 as its default. Calls that pass only the words keep compiling and keep getting 9. The alternative is a separate call to `RunCommandLine` inside the new test, with its own streams and its own lambda, but that repeats the work the helper exists to do. The explanation of why 9 is chosen moves up to the signature, since that is where the number now stands, and the introductory comment can no longer speak of a fixed status.

The effect is easiest to see with the words `--port=1`. Through the present helper the run ends with status 9, and no argument can change that. With the parameter, passing 0 should give `run.status` 0 with `run.served` set, and passing 2 should give 2, again with `run.served` set. The filled optional is what separates these results from help and from a refusal, because in those two cases the callback does not run. I also require both streams to stay empty, so a 2 from the server is not mistaken for a bad command line and reported as one.

For the faults I prefer a table to a row of separate runs. Each entry holds the text given to `--fault` and a whole `Fault` written with designated initializers, so an entry names only the members that the mode sets and the others keep their defaults. The loop then compares the kind, the delay, the optional seconds, the date marker and both counts for each entry. This way `html` also proves that it brings no delay and no `retry_after`, which a check of the kind alone would miss.

Take `http-503:date:5` as an example. The expected value is kind `kHttp503`, a `retry_after` of 5 seconds and `retry_after_date` true, with `every` and `first` both 0. If the parser dropped the date marker, the kind and the seconds would still match and only the date comparison would fail. For `every:1000000:slow:20` the expected value is `kSlow` with a delay of 20 milliseconds and `every` equal to 1000000, which shows that the prefix leaves the inner argument intact.

Some entries sit on the edges of the documented ranges. `http-429:0` must yield a present value of zero seconds, unlike plain `http-429`, where the optional is empty; the comparison of optionals keeps those two apart. `http-503:86400`, `slow:0` and `slow:600000` are the remaining range ends, and `first:1` and `every:1000000` are the ends of the count. I do not compare the `counted` pointer, because it is shared state for answering requests and the table has no sensible expected value for it.

The comparison goes through `RunCommandLine` and not directly through `ParseFault`. A direct test of the parser would be shorter, but it would say nothing about whether the parsed fault reaches `Options`. Since this file is about what the server is started with, the full path is the right one, and `run.err` is printed when a mode is unexpectedly refused.

The TLS test runs three command lines: the certificate alone, the key alone in the `=` form, and the key alone after a valid `--port`. For each it expects `kBadCommandLine`, no served options, nothing on standard output and an error text that begins with `Error: `. I leave the rest of the message unpinned, because the header promises that the refusal is reported as the layer does but gives no wording. Guessing a sentence there would make the test depend on something nobody has documented.

I place this test before `ErrorsNeverShowTheKey`, since the introductory comment describes that check as the last one and should stay right. None of this asks the program to behave differently: the expectations come from the two headers, so a failure would mean that the code and its documentation disagree. `SCOPED_TRACE` in the new loops names the mode, the status or the words that fail, which matters most in the fault table, where many entries share the same comparisons.

@@ -1,9 +1,9 @@
 /*
  * Drives RunCommandLine in memory, without starting a server. RunWith passes it a callback that
- * records the options and returns a fixed status, and collects both output streams as text. The
- * tests then compare the recorded options, the status and the text for defaults, given values,
- * help and refusals. The last one makes sure that a key typed in the wrong place does not reach
- * the error output.
+ * records the options and returns a status that the test can choose, and collects both output
+ * streams as text. The tests then compare the recorded options, the status and the text for
+ * defaults, given values, fault modes, help and refusals. The last one makes sure that a key typed
+ * in the wrong place does not reach the error output.
  */
 #include "sandbox/options.h"
 
@@ -28,18 +28,17 @@
 };
 
 // The outputs are separate so that a test can require silence on one stream while it reads the
-// other.
-CommandLineRun RunWith(const Words& args) {
+// other. The callback returns `serve_status`. Its default is neither 0 (help) nor 2 (refusal), so
+// a 9 from RunCommandLine can only be the callback's result passed through.
+CommandLineRun RunWith(const Words& args, int serve_status = 9) {
   CommandLineRun run;
   cli::StringOutput out, err;
   cli::Io io{out, err};
-  run.status = RunCommandLine(args, io, [&run](const Options& o) {
+  run.status = RunCommandLine(args, io, [&run, serve_status](const Options& o) {
     // Copied, because the handler's Options is a local variable that is gone by the time the test
     // looks.
     run.served = o;
-    // Neither 0 (help) nor 2 (refusal), so a 9 from RunCommandLine can only be the callback's
-    // result passed through.
-    return 9;
+    return serve_status;
   });
   run.out = out.text();
   run.err = err.text();
@@ -68,6 +67,18 @@
   // outputs.
   EXPECT_EQ(o.tls_cert + o.tls_key, "");
   EXPECT_EQ(run.out + run.err, "");
+}
+
+// 0 and 2 are also the statuses of help and of a refusal; here they come from the callback, so the
+// options are served and nothing is printed.
+TEST(CommandLineTest, ReturnsTheStatusOfServe) {
+  for (int status : {0, 1, kBadCommandLine}) {
+    SCOPED_TRACE(status);
+    CommandLineRun run = RunWith({"--port=1"}, status);
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(run.served);
+    EXPECT_EQ(run.out + run.err, "");
+  }
 }
 
 // Mixes "--flag value" with "--flag=value", and gives --port twice, first as 8080 and at the end
@@ -106,6 +117,50 @@
   EXPECT_EQ(first.served->fault.kind, Fault::Kind::kHttp429);
   EXPECT_EQ(first.served->fault.first, 2u);
   EXPECT_EQ(first.served->fault.retry_after, std::chrono::seconds(3));
+}
+
+TEST(CommandLineTest, ReadsEveryFaultMode) {
+  using Kind = Fault::Kind;
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  struct Case {
+    std::string mode;
+    Fault want;  // names only what the mode sets; the rest must keep its default
+  };
+  const Case cases[] = {
+      {"http-500", {.kind = Kind::kHttp500}},
+      {"http-400", {.kind = Kind::kHttp400}},
+      {"http-429", {.kind = Kind::kHttp429}},
+      // A given 0 is a Retry-After of 0, not a missing one.
+      {"http-429:0", {.kind = Kind::kHttp429, .retry_after = seconds(0)}},
+      {"http-429:date:30",
+       {.kind = Kind::kHttp429, .retry_after = seconds(30), .retry_after_date = true}},
+      {"http-503", {.kind = Kind::kHttp503}},
+      {"http-503:86400", {.kind = Kind::kHttp503, .retry_after = seconds(86400)}},
+      {"http-503:date:5",
+       {.kind = Kind::kHttp503, .retry_after = seconds(5), .retry_after_date = true}},
+      {"html", {.kind = Kind::kHtml}},
+      {"empty", {.kind = Kind::kEmpty}},
+      {"truncated-json", {.kind = Kind::kTruncatedJson}},
+      {"slow:0", {.kind = Kind::kSlow}},
+      {"slow:600000", {.kind = Kind::kSlow, .delay = milliseconds(600000)}},
+      {"close", {.kind = Kind::kClose}},
+      {"every:1000000:slow:20",
+       {.kind = Kind::kSlow, .delay = milliseconds(20), .every = 1000000}},
+      {"first:1:html", {.kind = Kind::kHtml, .first = 1}},
+  };
+  for (const auto& [mode, want] : cases) {
+    SCOPED_TRACE(mode);
+    CommandLineRun run = RunWith({"--fault", mode});
+    ASSERT_TRUE(run.served) << run.err;
+    const Fault& fault = run.served->fault;
+    EXPECT_EQ(fault.kind, want.kind);
+    EXPECT_EQ(fault.delay.count(), want.delay.count());
+    EXPECT_EQ(fault.retry_after, want.retry_after);
+    EXPECT_EQ(fault.retry_after_date, want.retry_after_date);
+    EXPECT_EQ(fault.every, want.every);
+    EXPECT_EQ(fault.first, want.first);
+  }
 }
 
 TEST(CommandLineTest, HelpInEitherForm) {
@@ -177,6 +232,19 @@
   }
 }
 
+// Each flag is valid by itself; only the missing other one makes the line wrong.
+TEST(CommandLineTest, RefusesHalfOfTheTlsPair) {
+  for (const Words& args : {Words{"--tls-cert", "c.pem"}, Words{"--tls-key=k.pem"},
+                            Words{"--port", "1", "--tls-key", "k.pem"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLineRun run = RunWith(args);
+    EXPECT_EQ(run.status, kBadCommandLine);
+    EXPECT_FALSE(run.served);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+  }
+}
+
 TEST(CommandLineTest, ErrorsNeverShowTheKey) {
   // The stray key follows an empty --api-key value, stands alone, or sits between valid flags. The
   // search below uses "s3cret", the part that both spellings share.
